The translation fallback test does not prove that missing programme texts come from English. It loads English first, so the expected text is already in the table and the check passes even if the loader reads nothing. Please make the fallback tests start from another language's texts. They should cover a language with only base texts, one with only programme texts, one with no files, and a missing English programme file. Also check that US English loads without any files, and that opening an absent file is reported. The temporary directory should be removed even when a test throws.

The weak point is the French half of ALanguageWithoutFilesShowsEnglish. It loads English, keeps the pointer that i18n("PelvicFloor_P3") returns as englishName, loads French, and expects the same text again. The French directory holds only base.kqt, so the test means to show that the programme text is taken from the English progdata.kqt.

It cannot show that, because loading never removes anything from the translation table. A key that the new tables lack keeps its earlier text. After the English load, PelvicFloor_P3 already has its English text, and it keeps that text whether the French load reads the English programme file or skips it. The check therefore accepts a loader with no programme fallback at all.

The Italian half is sounder, but only by accident of order. French has just set Start to "Démarrer", so seeing "Start" afterwards does prove that the English base table was loaded again. However, that half never looks at a programme text. The opposite gap, a language that has programme texts but no base table, is not tried anywhere in this test.

The remedy is to put recognisable texts of a third language into the table before each load under test. I give German both files, with Start as "Starten" and PelvicFloor_P3 as "Beckenboden". If either text is still German after the next load, then nothing replaced it. The helper loadGerman also checks both German texts, so a broken starting point shows up there and is not mistaken for a fallback problem.

Take French as the example, and imagine a loader that ignores the missing progdata.kqt. With the present lines, PelvicFloor_P3 holds the English name before and after the French load, so the comparison with englishName succeeds. With the new lines it holds "Beckenboden" before the French load and still holds it afterwards, so the comparison fails. With the loader as its contract describes it, the English name comes back and the check passes.

Polish is the second example. Its directory gets only progdata.kqt, with "Dno miednicy" for PelvicFloor_P3. After German, a Polish load has to turn "Starten" into "Start" through the built-in English base table, and it has to turn "Beckenboden" into "Dno miednicy" from its own file. This shows that the two files are replaced independently, so one missing file does not discard the other.

I considered clearing the table between loads instead. The interface offers no way to do that, and adding one only for a test would weaken the rule that texts stay valid for the life of the process. I could also overwrite single keys with i18n_loadTranslationData, but a real language change is closer to what a user does and goes through the same loader as the load being tested.

The four languages fit one table of rows, like the tables the other tests use. Each row names the language and the two texts expected after it. English is one of the rows, because switching back from German must replace both texts as well. The loop also checks OpenDisplay, which none of the short files contain, so it must keep "Open Display" from the initial English load.

The English name is now copied into a std::string and must not be empty. Today an empty text on both sides would compare equal, and the test would pass without having seen any programme text. The scheme assumes that PelvicFloor_P3 comes from the programme file and not from the base table. That is probably so, since the present comment already treats it as a programme text.

The loader's contract has one more branch. When the English progdata.kqt is missing too, the table stays as it is. I pin this by deleting that file from the scratch directory and then loading English, French and Italian, each time after German. Start must no longer be "Starten", because a base table is still available in all three cases, while PelvicFloor_P3 must still be "Beckenboden".

US English differs because both of its tables are built in. The new UsEnglishNeedsNoFiles deletes the whole dorna4 directory after loading German and then loads US English. It expects "English (United States)" for Lang and "ON Time" for WorkTime, and it expects Start to have lost its German text. A loader that started to depend on files for this language would be noticed here.

The scratch directory moves into the fixture because three tests now need it. At present the test body restores the working directory and deletes the temporary one in its last two statements. An exception from a filesystem call before that point skips the deletion and leaves the directory behind. TearDown also runs after a test body that throws, so it is the right place for both steps, and it has to leave the directory before deleting it.

The scratch path stays empty for tests that do not ask for one, and TearDown deletes nothing in that case. The directory name still contains the process id, so tests in separate processes do not collide, and useScratchDirectory first removes whatever an earlier run with the same id left. Since the fixture now calls ::getpid(), I include unistd.h directly and do not rely on another header to bring it in.

The fallback rests on i18n_loadTranslationFile reporting a file that it cannot open, and DataDirectoryFilesLoad only checks the value 1 for files that exist. I add the value 0 for a path that no language uses. I keep the existing test names and put the new tests in the same Translations4 suite, so a filter that selects the suite or an existing test still works.

@@ -1,9 +1,10 @@
 /*
  * Checks translation loading for the model's data directory. The built-in English and US English
  * tables must decode and list their keys in file order. Loading English must give every base key a
- * text, and loading US English must replace some of the wording. A language with incomplete files
- * must fall back to English one text at a time. The fixture runs each test inside the data
- * directory and restores the previous working directory afterwards.
+ * text, and loading US English must replace some of the wording. A file that a language lacks must
+ * be replaced by its English counterpart, whatever language was loaded before. The fixture runs
+ * each test inside the data directory or a scratch one, and restores the previous working
+ * directory afterwards.
  */
 #include "i18n/i18n.h"
 #include "model/builtin_tables.h"
@@ -12,6 +13,7 @@
 #include "tests/support/translation_keys.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the data directory, as the programs do.
+// Runs in the data directory, as the programs do, unless a test moves to a scratch directory.
 class Translations4 : public testing::Test {
 protected:
     // Paths such as dorna4/i18n/en are relative, so they resolve against the current path. The
@@ -31,7 +33,13 @@
         previous = fs::current_path();
         fs::current_path(MIRROR_BINARY_DIR "/data");
     }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override {
+        // Left before it is deleted, so the process is not left inside a removed directory.
+        fs::current_path(previous);
+        if (!scratch.empty()) {
+            fs::remove_all(scratch);
+        }
+    }
 
     // Loads the model directory's tables for a chosen interface language and device language, with
     // the built-in tables passed to the loader.
@@ -39,7 +47,31 @@
         language_loadTables(language, deviceLanguage, model_directory, builtin_language_tables);
     }
 
+    // Moves the test into a scratch data directory. English and German have both files there,
+    // French only base texts, Polish only programme texts, and Italian has no directory.
+    void useScratchDirectory() {
+        scratch = fs::path(testing::TempDir()) / ("i18n_fallback_" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        for (const char* code : {"de", "fr", "pl"}) {
+            fs::create_directories(scratch / "dorna4/i18n" / code);
+        }
+        fs::copy(fs::path(MIRROR_BINARY_DIR "/data/dorna4/i18n/en"), scratch / "dorna4/i18n/en");
+        fs::current_path(scratch);
+        std::ofstream("dorna4/i18n/de/base.kqt") << "Start Starten\n";
+        std::ofstream("dorna4/i18n/de/progdata.kqt") << "PelvicFloor_P3 Beckenboden\n";
+        std::ofstream("dorna4/i18n/fr/base.kqt") << "Start Démarrer\n";
+        std::ofstream("dorna4/i18n/pl/progdata.kqt") << "PelvicFloor_P3 Dno miednicy\n";
+    }
+
+    // Loads the scratch German, so that a text the next load does not replace is still German.
+    static void loadGerman() {
+        load(LANGUAGE_DE, LANGUAGE_DE);
+        EXPECT_STREQ(i18n("Start"), "Starten");
+        EXPECT_STREQ(i18n("PelvicFloor_P3"), "Beckenboden");
+    }
+
     fs::path previous;
+    fs::path scratch;  // empty while the test has no scratch directory
 };
 
 TEST_F(Translations4, BuiltInTablesHoldTheirKeysInFileOrder) {
@@ -111,35 +143,63 @@
     EXPECT_STREQ(i18n("WorkTime"), "Work Time");
 }
 
+// Both US tables are built in, so they load without any translation files.
+TEST_F(Translations4, UsEnglishNeedsNoFiles) {
+    useScratchDirectory();
+    loadGerman();
+    fs::remove_all("dorna4");
+    load(LANGUAGE_EN_US, LANGUAGE_EN_US);
+    EXPECT_STREQ(i18n("Lang"), "English (United States)");
+    EXPECT_STREQ(i18n("WorkTime"), "ON Time");
+    EXPECT_STRNE(i18n("Start"), "Starten");
+}
+
 TEST_F(Translations4, ALanguageWithoutFilesShowsEnglish) {
-    // A copy of the data directory with a French base table and nothing for Italian.
-    const fs::path root = fs::path(testing::TempDir()) / ("i18n_fallback_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "dorna4/i18n/fr");
-    fs::copy(fs::path(MIRROR_BINARY_DIR "/data/dorna4/i18n/en"), root / "dorna4/i18n/en");
-    std::ofstream(root / "dorna4/i18n/fr/base.kqt") << "Start Démarrer\n";
-    fs::current_path(root);
-
-    load(LANGUAGE_EN, LANGUAGE_EN);
-    const char* englishName = i18n("PelvicFloor_P3");
-    load(LANGUAGE_FR, LANGUAGE_FR);
-    EXPECT_STREQ(i18n("Start"), "Démarrer");
-    EXPECT_STREQ(i18n("PelvicFloor_P3"), englishName);  // no French programme texts
-    // Italian has no directory at all, so even the base texts come from English.
-    load(LANGUAGE_IT, LANGUAGE_IT);
-    EXPECT_STREQ(i18n("Start"), "Start");
-    // The previous directory is restored before root is deleted, so the process is not left inside
-    // a removed directory.
-    fs::current_path(previous);
-    fs::remove_all(root);
-}
-
-// i18n_loadTranslationFile returns 1 for each file that loads, here for both model directories.
+    useScratchDirectory();
+    load(LANGUAGE_EN, LANGUAGE_EN);
+    const std::string englishName = i18n("PelvicFloor_P3");
+    ASSERT_NE(englishName, "");
+    struct Row {
+        int language;
+        const char* start;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {LANGUAGE_EN, "Start", englishName},
+        {LANGUAGE_FR, "Démarrer", englishName},   // no French programme texts
+        {LANGUAGE_PL, "Start", "Dno miednicy"},  // no Polish base texts
+        {LANGUAGE_IT, "Start", englishName},      // no Italian directory at all
+    };
+    for (const Row& r : rows) {
+        loadGerman();
+        load(r.language, r.language);
+        EXPECT_STREQ(i18n("Start"), r.start) << language_codes[r.language];
+        EXPECT_EQ(i18n("PelvicFloor_P3"), r.name) << language_codes[r.language];
+        // None of the short scratch files has this key, so it keeps its English text.
+        EXPECT_STREQ(i18n("OpenDisplay"), "Open Display") << language_codes[r.language];
+    }
+}
+
+// With the English programme file missing too, a load leaves the programme texts as they are.
+TEST_F(Translations4, WithoutEnglishProgrammeTextsTheEarlierOnesStay) {
+    useScratchDirectory();
+    fs::remove("dorna4/i18n/en/progdata.kqt");
+    for (int language : {LANGUAGE_EN, LANGUAGE_FR, LANGUAGE_IT}) {
+        loadGerman();
+        load(language, language);
+        EXPECT_STRNE(i18n("Start"), "Starten") << language_codes[language];
+        EXPECT_STREQ(i18n("PelvicFloor_P3"), "Beckenboden") << language_codes[language];
+    }
+}
+
+// i18n_loadTranslationFile returns 1 for each file that loads, here for both model directories,
+// and 0 for a file that is not there.
 TEST_F(Translations4, DataDirectoryFilesLoad) {
     for (const char* file : {"dorna4/i18n/en/base.kqt", "dorna4/i18n/en/progdata.kqt", "dorna2/i18n/en/base.kqt",
                              "dorna2/i18n/en/progdata.kqt"}) {
         EXPECT_EQ(i18n_loadTranslationFile(file), 1) << file;
     }
+    EXPECT_EQ(i18n_loadTranslationFile("dorna4/i18n/none/base.kqt"), 0);
 }
 
 }  // namespace
